Stepping through presets with previous or next can land on a user preset that cannot be applied: its file is empty, fails screening or parsing, or was saved by another product. The bar then shows that preset's name while the parameters stay as they were, which is misleading when browsing by ear. Previous and next should pass over such entries in the direction of travel, still wrapping at both ends, and stop at a preset that can be applied. Passing over one may write its usual refusal line to the log. Picking such a preset directly should behave as it does now.

The two stepping functions only do arithmetic. `loadPreviousPreset` computes `(base + count - 1) % count`, `loadNextPreset` computes `(count + next) % count`, and each passes the result straight to `loadPreset`. Neither looks at the entry it is about to load, so a broken user preset is as good a destination as any other.

What happens on such a destination is decided in `applyUserPreset`. It returns early when the content is empty, when `getScreenedPresetText` gives nothing, when `parseSafeXml` yields null, or when the product attribute names a different product. It returns `void`, so `loadPreset` does not learn about the refusal: it sets `currentIndex` and `currentName` and publishes the name anyway. The comment there says so openly. For a preset chosen on purpose that is defensible, but for someone stepping through sounds it means the name moves and the sound does not.

The stepping code therefore has to know beforehand whether an entry can be applied. The checks that answer this already exist, but they sit in the same function that replaces the state. I want a single set of rules, because a second copy used only for stepping could drift from the one used for loading. So I separate the refusal half into a file-local function, `parseUserPreset`, which returns the parsed XML or null, and `applyUserPreset` keeps only the part that takes the lock and replaces the state.

A simpler idea would be to call `loadPreset` repeatedly until one succeeds. That is worse: each failed attempt would publish a name and call `onPresetChanged`, so listeners would see a burst of wrong names, and `loadPreset` would need a result that it does not have today. Another idea is to drop unusable files from the list when it is refreshed. That would hide them from the menu, and the user could then no longer select such a file in order to delete it. Choosing the destination first and loading once avoids both problems.

The walk itself goes into `findLoadableIndex`. It takes the index that the existing arithmetic produces as its starting point and moves by 1 or -1 until it meets an entry that is not a user preset, or a user preset that `parseUserPreset` accepts. Take five presets where rows 0 to 2 are factory rows, row 3 is a good user preset and row 4 is a refused one. From row 0, previous gives (0 + 5 - 1) % 5 = 4 today and loads the refused row. With the walk, 4 is only the start; the following index is (4 - 1 + 5) % 5 = 3, and row 3 is loaded.

In the other direction, next from row 3 gives (5 + 4) % 5 = 4 today. With the walk, row 4 is passed over and (4 + 1 + 5) % 5 = 0 follows, so the step wraps to the first factory row. The added `count` keeps the sum positive when walking backwards, because the walk moves at most `count - 1` places from a start that is never negative. When the start is usable, the result is exactly the index computed today, so stepping among good presets does not change. That includes the case without a current entry, where previous starts at the last row and next at row 0.

If a full round finds nothing, the function returns the start, which is the present destination. Factory entries are accepted without any check, so with factory rows in the list this should not happen in practice. The fallback mainly gives the function a defined answer for any non-empty list, and the empty list is still handled by the existing `count == 0` returns.

There are two small costs. The destination is parsed once to decide and once more to apply it. These texts are limited in size by the screening and a step is a single user action, so I prefer that to handing parsed XML through `loadPreset`. The other cost is the log: a preset that fails screening or belongs to another product writes its existing refusal line whenever a step passes over it. I keep that, since it explains why the entry was skipped, and the message texts stay the same. Empty and unparsable content remains silent, as it is now.

The comment in `loadPreset` about refused presets becoming current needs narrowing, because it now describes only a direct choice. The stepping comments should say that the arithmetic gives a starting point rather than the final row, and the summary at the top of the file should mention the skipping.

A test should place a refused user file beside a good one and step in both directions, checking that `currentName` never takes the refused name and that `onPresetChanged` is called once per step. It should cover empty content and a foreign product attribute separately, since they leave through different returns. A second case should call `loadPreset` directly on the refused row and confirm that it still becomes current with the parameters untouched. The order of user files comes from the file system, so the test should look rows up by name rather than assume their positions.

@@ -4,7 +4,8 @@
  * currentIndex is looked up again from it, ending at -1 when nothing matches. Loading, saving,
  * renaming and deleting each end by publishing currentName into the state tree under the
  * processor's stateLock and telling onPresetChanged. User presets are applied only after their
- * text passes screening and safe parsing and, when tagged, carries this product's name.
+ * text passes screening and safe parsing and, when tagged, carries this product's name. Stepping
+ * to the previous or next preset passes over the user presets that fail these checks.
  */
 #include "presets/PresetManager.h"
 
@@ -130,33 +131,63 @@
             parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
 }
 
-void PresetManager::applyUserPreset(const PresetEntry& entry)
+namespace
+{
+// The parsed content of a user preset, or null when it is empty, fails screening or parsing, or was
+// saved by another product.
+std::unique_ptr<juce::XmlElement> parseUserPreset(const PresetEntry& entry, const juce::String& productName)
 {
     if (entry.content.isEmpty())
-        return;
+        return nullptr;
 
     const auto text = getScreenedPresetText(entry.content);
     if (!text)
     {
         juce::Logger::writeToLog("PresetManager: rejected " + quoted(entry.name) +
                                  " -- Preset file rejected: malformed or unsafe content.");
-        return;
+        return nullptr;
     }
 
     // JUCE's parser reads past the end of some malformed texts; this one hands it only well-formed UTF-8.
-    const auto xml = parseSafeXml(text->toRawUTF8(), text->getNumBytesAsUTF8());
+    auto xml = parseSafeXml(text->toRawUTF8(), text->getNumBytesAsUTF8());
     if (xml == nullptr)
-        return;
+        return nullptr;
 
     const auto savedBy = xml->getStringAttribute(presetProductProperty);
     // A preset without the product attribute is accepted; one tagged by another product is
     // refused.
-    if (savedBy.isNotEmpty() && savedBy != getProductName())
+    if (savedBy.isNotEmpty() && savedBy != productName)
     {
         juce::Logger::writeToLog("PresetManager: rejected " + quoted(entry.name) + " -- saved by " +
-                                 quoted(savedBy) + ", not " + quoted(getProductName()));
-        return;
-    }
+                                 quoted(savedBy) + ", not " + quoted(productName));
+        return nullptr;
+    }
+    return xml;
+}
+
+// Walks a non-empty list from start by step (1 or -1), wrapping at both ends, to the first preset that
+// can be applied. Factory presets always can; when a full round finds none, start is returned.
+int findLoadableIndex(const std::vector<PresetEntry>& presets, int start, int step,
+                      const juce::String& productName)
+{
+    const int count = static_cast<int>(presets.size());
+    for (int walked = 0; walked < count; ++walked)
+    {
+        // Adding count keeps the sum positive when walking backwards.
+        const int index = (start + walked * step + count) % count;
+        const auto& entry = presets[static_cast<size_t>(index)];
+        if (!entry.isUser || parseUserPreset(entry, productName) != nullptr)
+            return index;
+    }
+    return start;
+}
+} // namespace
+
+void PresetManager::applyUserPreset(const PresetEntry& entry)
+{
+    const auto xml = parseUserPreset(entry, getProductName());
+    if (xml == nullptr)
+        return;
 
     // Built under the lock too: it reads the live tree's type, which a host restore may be replacing.
     const juce::ScopedLock lock(processor.stateLock);
@@ -183,7 +214,8 @@
             applyUserPreset(entry);
     }
 
-    // Also a refused, empty or unreadable preset becomes current; its parameters simply did not change.
+    // Also a refused, empty or unreadable preset becomes current when it is picked directly; its
+    // parameters simply did not change. Stepping passes over such presets before it gets here.
     currentIndex = index;
     currentName = entry.name;
     publishCurrentPreset();
@@ -194,10 +226,10 @@
     const int count = static_cast<int>(presets.size());
     if (count == 0)
         return;
-    // With no current entry the base is count, so previous lands on count - 1; otherwise it wraps
-    // from 0 to the last. Example: count 5, current 0, gives (0 + 4) % 5 = 4.
+    // With no current entry the base is count, so the walk starts at count - 1; otherwise it wraps
+    // from 0 to the last. Example: count 5, current 0, starts at (0 + 4) % 5 = 4.
     const int base = currentIndex >= 0 ? currentIndex : count;
-    loadPreset((base + count - 1) % count);
+    loadPreset(findLoadableIndex(presets, (base + count - 1) % count, -1, getProductName()));
 }
 
 void PresetManager::loadNextPreset()
@@ -206,8 +238,8 @@
     if (count == 0)
         return;
     const int next = currentIndex >= 0 ? currentIndex + 1 : 0;
-    // Example: count 5, current 4, gives next 5 and (5 + 5) % 5 = 0.
-    loadPreset((count + next) % count);
+    // Example: count 5, current 4, gives next 5, and the walk starts at (5 + 5) % 5 = 0.
+    loadPreset(findLoadableIndex(presets, (count + next) % count, 1, getProductName()));
 }
 
 bool PresetManager::savePreset(const juce::String& name)
